The fuzz target for the catalogue's list answers reads a home row only with the films-and-series filter on and only with series as the default type. A row that loses entries or gives untyped ones the wrong type goes unnoticed. Fuzz the unfiltered home row as well, for both film and series defaults, and check that the filtered row holds exactly its films and series, in order.

The home row part of this target makes one call, readRow(body, MediaListModel::kTv, true), and checks that each returned entry satisfies filmOrSeries. That catches a person slipping through the filter, but nothing else. An empty list passes without running a single check, so a readRow that dropped half the row would look healthy. The last argument is always true and the default type is always kTv, so the unfiltered reading and the film default are never exercised. HomeRepository offers both as parameters, and its popular series row promises that entries without a type are series, so these are readings the program probably depends on.

The contract of readRow gives me enough to state stronger properties. It reads results with the default type and keeps only films and series when asked to. So an unfiltered row must have as many entries as the results array, and position i in one corresponds to position i in the other. That lets me look at the raw media_type: when it is absent or null, the reading rules give the default, so the entry must carry the type that was passed in. Finally, the filtered row must equal the unfiltered one with everything but films and series taken out. MediaListModel already has operator==, so comparing the two lists covers every field and the order, which a size comparison would miss.

I keep the existing filtered read in its own try block instead of folding it into the new loop. If an unfiltered read fails on a malformed person that a filtered read might skip, the loop moves on without reaching its filtered comparison, and the older check should still run on that input. Each default type also gets its own try, so a failure under one does not hide the other. Both JsonReadError and std::runtime_error stay acceptable outcomes, as they are for the present read. One limit remains: if the filtered read threw after the unfiltered one had succeeded, the loop would accept that as an ordinary failure.

Take a body whose results are {"id":1} and {"id":2,"media_type":"person"}. Today the single read should give one entry typed "tv", and the check passes; it would pass just as well if the list came back empty. With the new loop, the film pass expects two unfiltered entries, the first typed "movie", and a filtered row holding just that one. The series pass expects the same with "tv". A filtered row that came back empty would now abort. For an entry whose media_type is the number 7, the strict reader should throw JsonReadError, and both the old block and the new loop accept that.

A body without results, or one that is an array, gives an empty results array here, so readRow may either throw or return an empty list, and both are fine. I deliberately assert nothing about an entry whose media_type is present but unusual, such as an empty string, beyond its being treated the same way in both readings. The opening comment describes a home row as films and series only, so it has to mention the unfiltered row too. The target is itself the test, so what deserves pinning is in the checks: the count, the default type, and the filtered row's content and order.

@@ -1,7 +1,8 @@
 // The list answers the catalogue's repositories filter themselves: the search (films, series and
 // people with a picture, released by now), a discover page (titles with a poster), a home row
-// (films and series only) and a series' episode counts per season. Each reads or fails with
-// JsonReadError (a home row also with std::runtime_error), and keeps only what it promises.
+// (films and series only, or every entry when unfiltered) and a series' episode counts per
+// season. Each reads or fails with JsonReadError (a home row also with std::runtime_error), and
+// keeps only what it promises.
 #include "FuzzSupport.h"
 #include "browse/DiscoverPageRepository.h"
 #include "home/data/HomeRepository.h"
@@ -49,6 +50,28 @@
     } catch (const JsonReadError&) {
     } catch (const std::runtime_error&) {
     }
+    // Unfiltered, a home row keeps every entry; the filter drops only what is no film or series.
+    const QJsonArray results = body.toObject().value(QLatin1String("results")).toArray();
+    for (const QString& type : {MediaListModel::kMovie, MediaListModel::kTv}) {
+        try {
+            const QList<MediaListModel> whole = HomeRepository::readRow(body, type, false);
+            fuzz::check(whole.size() == results.size(), "an unfiltered home row keeps every entry");
+            QList<MediaListModel> expected;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                const MediaListModel& m = whole.at(i);
+                const QJsonValue given =
+                    results.at(i).toObject().value(QLatin1String("media_type"));
+                if (given.isUndefined() || given.isNull())
+                    fuzz::check(m.mediaType() == type, "an untyped entry takes the row's type");
+                if (filmOrSeries(m))
+                    expected.append(m);
+            }
+            fuzz::check(HomeRepository::readRow(body, type, true) == expected,
+                        "a filtered home row keeps its films and series in order");
+        } catch (const JsonReadError&) {
+        } catch (const std::runtime_error&) {
+        }
+    }
     if (const std::optional<QMap<int, int>> counts = SeasonEpisodeCounts::fromSeriesBody(body)) {
         for (auto it = counts->cbegin(); it != counts->cend(); ++it)
             fuzz::check(it.key() >= 1 && it.value() >= 1, "seasons and counts from 1");
